The save tests of the phrase editor never save a file that the editor opened by the name of a symbolic link. The save routine promises to write through such a link to its target and to leave the link in place, but a save that swapped the link for a plain file would pass unnoticed, and the learner's real file would keep its old lines. We want successful saves through a link covered: the current file, a target that has vanished meanwhile, a new file saved over a link, and the unprivileged learner's saves that write the file in place.

The learner table describes a saved file by who may write its folder, who owns it, its mode and whether it has a second name. The second name is a hard link, so both names lead to the same inode. A symbolic link is a different thing: it is an entry of its own that holds a path. None of the five rows has a field for it, and the test body passes `path`, the regular file, straight to `MakeCurrent`.

The gap matters because of how saving works. The declaration of `SaveToFile` says that the bytes normally go to a temporary file in the same folder, which is then renamed over the file. A rename onto a symbolic link replaces the link itself. If the routine ever stopped resolving the link first, the editor would still report success, and reading the current path back would still give the new lines. Only the target would be stale, and no check made through the link's name would notice.

The same declaration states the wanted behaviour: the write goes through a symbolic link to its target, the target is created where it does not exist, the link stays, and an existing file keeps its mode and owner. The tests can therefore pin down a promise that already exists, and the program needs no change.

The simplest approach would be one more learner row with a link. That is not enough, because the learner test demands the same inode afterwards and so covers only saves that write the file in place. The rename path is the one that can destroy a link, so it needs tests of its own that run with the ordinary rights of the test process. I want both: a small fixture for ordinary saves, and a new field in the learner table for the in-place ones.

In the fixture, the file is `real/file.ktp` and the link is `link.ktp` one level above it. Separate folders make mistakes observable. A copy or a leftover temporary in the link's folder shows up in that folder's listing, and a leftover beside the target shows up in the other. With link and file side by side, one listing would have to serve both purposes.

The link text is relative, `real/file.ktp`. The fixture's folder lies inside the current directory and is not the current directory itself, so a relative target resolved against the process's directory would lead to the wrong place. An absolute link would hide that mistake. The learner's link is relative too, with the text `cur.ktp`.

Take the first example. The file holds `a` and `b`, each followed by CR LF; the editor opens `link.ktp`, one line ハ is added, and the list is saved. The right result is that `real/file.ktp` holds three lines, `link.ktp` is still a link with the text `real/file.ktp`, and `LineCount` is 3. A save that renamed over the link would leave the two old lines in `real/file.ktp` and a regular file at `link.ktp`. Today nothing tells these outcomes apart; with the new test, both the `ReadFile(file_)` check and the `is_symlink` assertion fail in the second one.

That test also sets the target's mode to 0640 before the save and expects 0640 afterwards. The mode to preserve is the target's, whereas a link normally reports its own permissive mode. Code that took the mode with `lstat` on the link would probably produce something wider, so the check belongs in this test.

The vanished target needs some care with order. A link that leads nowhere cannot be opened in the first place, because counting lines fails on a file that is not there. So the test opens the editor while the file exists, adds a line, removes the file and then saves. The expected result is a recreated `real/file.ktp` with three lines behind the same link. I do not assert the mode of the recreated file, since it depends on the umask of whoever runs the tests.

For a new file, the dialog is answered with the link's path. The target exists, so the overwrite question comes up, and the test answers Yes. The target should then hold the template's four lines, and the link's path should become the current file. Keeping `PhraseFileName` on the link is important, because the learner chose that name and the main window shows it in `Label12`. This expectation rests on the dialog returning the full path without resolving links, which is probably so given that it promises only the chosen file's full path.

In the learner test I keep `path` for the real file, because the ownership, mode and inode checks are all about that file, and `stat`, `chmod` and `chown` should go on naming it. A separate `current` is what the editor opens: the link in the link rows, and `path` otherwise. For the five present rows `current` equals `path`, so they do exactly what they did before. The link has to be made before the folder is closed to writing, so I create it at the start, when `cur.ktp` need not exist yet.

The second example is the row for another user's file that all may write, reached by a link. The folder is writable, the mode is 0666, and the learner cannot hand a new file to the old owner. The expected result is the old inode with the new line in it, plus the entries `cur.ktp` and `link.ktp`. With the present fields this situation cannot be expressed at all. The other two link rows cover a folder that refuses the temporary file and a file with two names, so each reason for writing in place is also tried behind a link.

All three link rows are saves that succeed. A refused save shows a message with a path in it, and the declaration does not say whether that path is the link's or the target's. I would have to check that before asserting it, so I do not guess at a text here. The new check that `PhraseFileName` equals `current` stands before the split between saved and refused cases, and it holds for both.

The new table field goes before `saves`, so that the expected outcome stays last in each row. That means touching every row, but a trailing default would put an input after the result and make the table harder to read. Checking the link itself is shared by the fixture and the learner test, so it becomes one small function that asserts the entry is still a symbolic link and compares its text. `symlink` comes from `unistd.h`, which already supplies `link`, so no include changes.

@@ -1,5 +1,6 @@
 // Saving in the phrase editor: the current file, a new file through the save
-// dialog, failed writes, and the round trip of a file's bytes.
+// dialog, files named by a symbolic link, failed writes, and the round trip of
+// a file's bytes.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -137,6 +138,81 @@
   EXPECT_EQ(PhraseFileName, existing);
   EXPECT_EQ(Form1->LineCount, 4);
   ExpectClosedInPhrasePractice();
+}
+
+// The entry at path is still a symbolic link, with the same text.
+void ExpectLinkTo(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+}
+
+// A phrase file named by a symbolic link, the file itself in another folder,
+// so that a copy or a temporary left in either folder shows.
+class PhraseSaveByLink : public PhraseWindows {
+ protected:
+  // Relative: it counts from the link's folder, not from the current one.
+  static constexpr const char* kTarget = "real/file.ktp";
+
+  void SetUp() override {
+    PhraseWindows::SetUp();
+    if (HasFatalFailure()) return;
+    realDir_ = Path("real");
+    file_ = Path(kTarget);
+    link_ = Path("link.ktp");
+    ASSERT_TRUE(std::filesystem::create_directory(realDir_));
+    std::ofstream(file_, std::ios::binary) << "a\r\nb\r\n";
+    ASSERT_EQ(::symlink(kTarget, link_.c_str()), 0);
+  }
+
+  // The bytes are in the file, the link leads there as before, and the
+  // link's path is the current file.
+  void ExpectSaved(const std::string& bytes, int lineCount) {
+    ExpectLinkTo(link_, kTarget);
+    EXPECT_EQ(ReadFile(file_), bytes);
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"link.ktp", "real"}));
+    EXPECT_EQ(FolderEntries(realDir_), (std::vector<std::string>{"file.ktp"}));
+    EXPECT_EQ(PhraseFileName, link_);
+    EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("link.ktp"));
+    EXPECT_EQ(Form1->LineCount, lineCount);
+    ExpectClosedInPhrasePractice();
+  }
+
+  std::string realDir_;
+  std::string file_;
+  std::string link_;
+};
+
+TEST_F(PhraseSaveByLink, CurrentFileIsWrittenAndTheLinkStays) {
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  MakeCurrent(link_);
+  Form1->dat1->Click();
+  AddByEnter(QStringLiteral("ハ"));
+  Form4->Button3->Click();
+
+  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("保存しました。")});
+  ExpectSaved("a\r\nb\r\n" + Sjis(u"ハ") + "\r\n", 3);
+  struct stat after;
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);  // the file's mode, not the link's
+}
+
+TEST_F(PhraseSaveByLink, VanishedFileIsMadeAgainBehindTheLink) {
+  MakeCurrent(link_);
+  Form1->dat1->Click();
+  AddByEnter(QStringLiteral("ハ"));
+  ASSERT_TRUE(std::filesystem::remove(file_));  // while the editor is open
+  Form4->Button3->Click();
+  ExpectSaved("a\r\nb\r\n" + Sjis(u"ハ") + "\r\n", 3);
+}
+
+TEST_F(PhraseSaveByLink, NewFileOverALinkFillsItsTarget) {
+  Form1->N5->Click();
+  fileAnswers.push_back(link_);
+  answers.push_back(vcl::ModalResult::Yes);
+  Form4->Button3->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.buttons, vcl::MsgButtons::YesNo);
+  ExpectSaved(CrLfJoined(NewFileTemplate()), 4);
 }
 
 TEST_F(PhraseSave, FailedNewFileWriteKeepsTheCurrentFile) {
@@ -310,6 +386,7 @@
   bool learnerOwnsFile;
   mode_t fileMode;
   bool secondName;  // a hard link next to it
+  bool throughLink;  // opened and saved by a symbolic link next to it
   bool saves;
 };
 
@@ -341,6 +418,11 @@
 
   const std::string path = folder_ + "/cur.ktp";
   const std::string other = folder_ + "/other.ktp";
+  // What the editor opens: the file, or a link to it.
+  const std::string current = c.throughLink ? folder_ + "/link.ktp" : path;
+  if (c.throughLink) {
+    ASSERT_EQ(::symlink("cur.ktp", current.c_str()), 0);
+  }
   std::ofstream(path, std::ios::binary) << "old\r\n";
   if (c.secondName) {
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
@@ -360,7 +442,7 @@
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-  MakeCurrent(path);
+  MakeCurrent(current);
   Form1->dat1->Click();
   ASSERT_TRUE(Form4->isVisible());
   AddByEnter(QStringLiteral("ハ"));
@@ -378,6 +460,11 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
   std::vector<std::string> entries = {"cur.ktp"};
+  if (c.throughLink) {
+    entries.push_back("link.ktp");
+    ExpectLinkTo(current, "cur.ktp");
+  }
+  EXPECT_EQ(PhraseFileName, current);
   if (c.secondName) entries.push_back("other.ktp");
   EXPECT_EQ(FolderEntries(folder_), entries);  // no temporary left behind
   if (c.saves) {
@@ -405,11 +492,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LearnerSave,
-    ::testing::Values(LearnerCase{"WritableFileInReadOnlyFolder", false, true, 0644, false, true},
-                      LearnerCase{"FileWithTwoNames", true, true, 0644, true, true},
-                      LearnerCase{"AnotherUsersFileWritableByAll", true, false, 0666, false, true},
-                      LearnerCase{"ReadOnlyFileInReadOnlyFolder", false, true, 0444, false, false},
-                      LearnerCase{"ReadOnlyFileInWritableFolder", true, true, 0444, false, false}),
+    ::testing::Values(LearnerCase{"WritableFileInReadOnlyFolder", false, true, 0644, false, false, true},
+                      LearnerCase{"FileWithTwoNames", true, true, 0644, true, false, true},
+                      LearnerCase{"AnotherUsersFileWritableByAll", true, false, 0666, false, false, true},
+                      LearnerCase{"LinkToFileInReadOnlyFolder", false, true, 0644, false, true, true},
+                      LearnerCase{"LinkToFileWithTwoNames", true, true, 0644, true, true, true},
+                      LearnerCase{"LinkToAnotherUsersFile", true, false, 0666, false, true, true},
+                      LearnerCase{"ReadOnlyFileInReadOnlyFolder", false, true, 0444, false, false, false},
+                      LearnerCase{"ReadOnlyFileInWritableFolder", true, true, 0444, false, false, false}),
     [](const ::testing::TestParamInfo<LearnerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
